SnackBarQueue tells its owner about each bar as it comes up, and the root view relies on this to keep its banner on top, but the queue's tests never listen for it. They also check the order of the bars without checking that a waiting bar leaves the current one its minimum time. Please cover both: the announcements when bars take turns and when they return after a bottom notice, and how early a waiting bar may appear. Also cover a bar asked for after the current one has passed its minimum, and one asked for while a notice is up.

The SnackBarArea fixture builds a window and a queue and sets the minimum to 300 ms, but it registers nothing through setOnShown. That function is part of the queue's public interface: its callback receives each bar as it comes up, and the root view uses it to raise its banner over the bar. If the queue stopped making that call, or made it only the first time a bar appears, these tests would still pass while the banner could end up underneath.

The timing gap is in the test of bars taking turns. It compares the texts in `seen` with the expected order and checks that `mostAtOnce` is 1, but neither check involves time. Suppose a faulty queue let "Cart held successfully" replace "Added" after 20 ms. The polling could still collect all three texts in order with one frame at a time, so the present checks would pass. Only the lone bar at the end is timed: its duration is 400 ms and the test requires at least 390.

I put the listener in the fixture, because every case needs the same record, the text of each bar that came up, and the test of bars taking turns also needs the time at which it did. The callback receives a QWidget, and the text comes from its "snackBar" label, the same lookup that shownText already uses on the current frame. Reading the text from the widget passed in, instead of asking queue.current(), also checks that the callback is handed the bar itself. The new members go before the window and the queue, so they outlive both during destruction.

For the times I considered comparing consecutive announcements, but the header does not say whether the callback runs before or after the queue starts timing a bar. A slow first show could therefore shorten the measured gap without any fault in the queue. Measuring from the end of the fixture's constructor avoids this, since that moment precedes the first enqueue. With a 300 ms minimum the second bar should come up at about 300 ms and the third at about 600. I require 280 and 560, which leaves room for a timer that fires slightly early. In the 20 ms example the new check compares 20 with 280 and fails. The bound for the third bar is cumulative, so a late second bar could hide a small shortfall in the third; I accept that in exchange for a stable test.

A listener in the fixture has one side effect. Until now these tests have run with no callback set, which is a legitimate way to use the queue. To keep that covered, I clear the callback before the "Alone" bar is enqueued. The existing checks on its text and duration then also confirm that the queue works with an empty callback.

In the notice test, "Cart held successfully" comes up once at the start, again when the notice leaves, and a third time when the notice is destroyed. The header says that the callback is called with each bar as it comes up, so the record should hold that text three times. An announcement on the repeated noticeShown call would make the list longer, and a missed return would make it shorter, so one comparison at the end covers both faults.

Two situations deserve their own tests. In the first, a bar with a 60000 ms duration and nothing waiting must still be up after 400 ms, past the minimum, and must then give way once another is asked for. The existing sequence enqueues its competing bars at once, so it does not reach this state. I wait for the second announcement and do not demand an immediate switch, because the header does not promise that the change happens inside enqueue.

In the second, the notice is up before any bar exists. The bar must wait with no announcement at all, and then be announced once when the notice leaves. Here the test can check straight after noticeShown, because the existing notice test already expects the bar to be back immediately after that call.

@@ -25,6 +25,11 @@
     window.resize(800, 600);
     window.show();
     queue.setMinimumShownMs(300);
+    queue.setOnShown([this](QWidget* shown) {
+      cameUp << shown->findChild<QLabel*>(QStringLiteral("snackBar"))->text();
+      cameUpAtMs << sinceStart.elapsed();
+    });
+    sinceStart.start();
   }
   [[nodiscard]] QString shownText() const {
     QFrame* frame = queue.current();
@@ -35,6 +40,10 @@
     for (auto* f : window.findChildren<QFrame*>(QStringLiteral("snackBarFrame"))) n += f->isVisible() ? 1 : 0;
     return n;
   }
+  // What the queue told its listener: each bar that came up, and when.
+  QStringList cameUp;
+  QList<qint64> cameUpAtMs;
+  QElapsedTimer sinceStart;
   QWidget window;
   SnackBarQueue queue{&window};
 };
@@ -59,7 +68,13 @@
   }));
   EXPECT_EQ(seen, (QStringList{"Added", "Cart held successfully", "Saved"}));
   EXPECT_EQ(mostAtOnce, 1);
-  // Alone, a bar keeps its whole duration.
+  // Each was announced once, and none before those ahead of it had their
+  // minimum of 300 ms (less a little, for a timer that fires early).
+  ASSERT_EQ(area.cameUp, seen);
+  EXPECT_GE(area.cameUpAtMs.at(1), 280);
+  EXPECT_GE(area.cameUpAtMs.at(2), 560);
+  // Alone, a bar keeps its whole duration; the queue needs no listener for it.
+  area.queue.setOnShown({});
   QElapsedTimer clock;
   clock.start();
   area.queue.enqueue(bar("Alone", 400));
@@ -90,4 +105,33 @@
   notice.reset();
   EXPECT_EQ(area.shownText(), "Cart held successfully");
   EXPECT_EQ(area.queue.waitingTexts(), QStringList{"Saved"});
+  // Announced at first and at each return, not when the notice was shown again.
+  EXPECT_EQ(area.cameUp, (QStringList{"Cart held successfully", "Cart held successfully", "Cart held successfully"}));
 }
+
+// With none waiting a bar stays past its minimum; one asked for after that
+// still takes its place, long before its duration is over.
+TEST(SnackBarQueueTest, ABarPastItsMinimumGivesWayToOneAskedForLater) {
+  SnackBarArea area;
+  area.queue.enqueue(bar("Added"));
+  testui::runFor(400);
+  EXPECT_EQ(area.shownText(), "Added");
+  area.queue.enqueue(bar("Saved"));
+  ASSERT_TRUE(testui::waitUntil([&] { return area.cameUp.size() == 2; }));
+  EXPECT_EQ(area.cameUp, (QStringList{"Added", "Saved"}));
+  EXPECT_EQ(area.shownText(), "Saved");
+  EXPECT_TRUE(area.queue.waitingTexts().isEmpty());
+}
+
+// A bar asked for while a notice is up is announced only once the notice leaves.
+TEST(SnackBarQueueTest, ABarAskedForUnderANoticeComesUpAfterIt) {
+  SnackBarArea area;
+  QObject notice;
+  area.queue.noticeShown(&notice, true);
+  area.queue.enqueue(bar("Saved"));
+  EXPECT_EQ(area.queue.current(), nullptr);
+  EXPECT_TRUE(area.cameUp.isEmpty());
+  area.queue.noticeShown(&notice, false);
+  EXPECT_EQ(area.shownText(), "Saved");
+  EXPECT_EQ(area.cameUp, QStringList{"Saved"});
+}
